When OpenSSL cannot carry out the check of an update's signature, for example because it cannot build the Ed25519 key object, the user is told that the signature is not recognised. That blames the update for a problem in the local OpenSSL, and nothing helps to find the cause. A check that OpenSSL could not complete should have its own French and English message, with OpenSSL's error text when it recorded one. The update must still be refused. The messages for a mismatch and for a malformed signature stay as they are. A check that reaches OpenSSL should also leave its error queue empty on the thread.

I start from what verify_update_signature does once the key and the signature are bytes. It builds an EVP_PKEY and an EVP_MD_CTX, calls EVP_DigestVerifyInit, then calls EVP_DigestVerify. Each of these steps has a failure branch, and every branch returns not_recognised(). The user therefore reads "Update signature not recognised: installation cancelled." whatever went wrong.

Two different situations hide behind that sentence. In the first, OpenSSL compares the signature with the text and finds that they do not belong together, which is a statement about the update. In the second, OpenSSL never reaches an answer: the key object or the context is null, the initialisation does not return 1, or the verify call reports an error. That second case is about the OpenSSL on this computer, and downloading the update again will probably not help.

The function already draws a similar line elsewhere. Its comment says that an unreadable key gets its own error because it concerns the build, not the update. A check that could not run deserves the same treatment. The comment above not_recognised() says that the message never tells which step refused, and I want to keep that for what comes with the update: a signature with the wrong length or a non-hex character and a signature that does not match still share one message.

The return value of EVP_DigestVerify gives me the distinction I need. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present test, != 1, is right for refusing the update but merges the last two. I keep the rule that only 1 is accepted, and I use the difference between 0 and the other values only to choose the message.

I considered returning a new error directly from each branch inside verify_update_signature. That works, but the function would then mix the OpenSSL calls with the choice of text in four places. I prefer to move the OpenSSL part into signature_matches, which returns std::optional<bool>: true for a match, false for a mismatch and nullopt when there is no verdict. The file already uses nullopt for "no usable result" in hex_bytes, so the convention is familiar. verify_update_signature then only translates the three outcomes into a Result.

The new message should also say why, because "could not be checked" alone leaves nobody any wiser. OpenSSL records its failures in an error queue that belongs to the thread. check_not_run() takes the oldest entry with ERR_get_error, since the first recorded failure is usually the closest to the cause, and formats it with ERR_error_string_n. That function writes at most the given size and terminates the text, so a 256-byte buffer is safe. The result includes the numeric code, which is easier to search for than a reason phrase alone. OpenSSL's words stay in English inside the French sentence, which fits the rule for Error that texts from outside keep their own words.

The queue can be empty even though a step failed, and then ERR_get_error returns 0. Formatting code 0 would produce a meaningless error string, so check_not_run() has a second form of the message without the parenthesis. Both forms exist in French and English, through msg and msgf, and both end with the installation being cancelled, as the present message does.

Reading the queue brings one more requirement. If an earlier OpenSSL call on the same thread left an entry behind, the oldest entry would not be ours and the message would name an unrelated failure. In the other direction, our own entries would stay behind for later code, and OpenSSL's documentation asks for an empty queue before TLS operations whose result is read with SSL_get_error. A small scope object, CleanErrorQueue, clears the queue when it is constructed and again when it is destroyed, so this holds on every return path after it. I could use ERR_set_mark and ERR_pop_to_mark to preserve older entries, but then picking the first failure of this check is harder, and it is unlikely that any code relies on stale entries surviving a signature check.

The order of lifetimes matters here. CleanErrorQueue is constructed before signature_matches runs, and check_not_run() builds its std::string before the destructor clears the queue, so the text is copied out in time. The key and the context are freed when signature_matches returns, and freeing them is not expected to disturb the recorded errors. When the key or the signature text is malformed, the function returns before OpenSSL is involved, so the queue is left alone in those cases.

Take a computer whose OpenSSL configuration does not offer Ed25519, with a well-formed key and a correct signature. EVP_PKEY_new_raw_public_key returns null, and today the result is the error "Update signature not recognised: installation cancelled." With the change, signature_matches returns nullopt. In English the error becomes "The update signature could not be checked (OpenSSL: …): installation cancelled.", where the ellipsis stands for OpenSSL's own error string. The update is refused in both cases.

Now take a valid key and 128 hex digits that are the signature of the text for 2.4.1, checked against the text for 2.4.0. EVP_DigestVerify returns 0, signature_matches returns false, and the error is still "Update signature not recognised: installation cancelled.", exactly as now. With the right signature it returns 1 and the Result is a success, also as now.

For callers, the signature of verify_update_signature does not change. The update check in src/update/check.cpp passes the error on through RETURN_IF_ERROR, so the new sentence travels by the same route as the old one. The existing tests on the verify function ask only whether it succeeds or fails for good, foreign, shortened and non-hex signatures and for an empty key, and those answers stay the same.

A test should pin down that a mismatch and a malformed signature give the same message in the same language, since that is the part easiest to break by accident. Another should leave an entry in the queue, run a check with a well-formed key and signature, and expect ERR_peek_error to return 0 afterwards. The branch without a verdict is harder to reach. It probably needs a separate process whose OpenSSL configuration loads no provider with Ed25519, and such a test should expect a failure whose message differs from the mismatch message.

@@ -2,7 +2,9 @@
  * Checks the Ed25519 signature of an update before it is installed. Hex text for the key and the
  * signature is turned into bytes by hex_bytes, which accepts only exactly twice the wanted byte
  * count. The key then goes into an OpenSSL key object checked through a verify context, both freed
- * by unique_ptr deleters on every return path. signed_update_text builds the message that
+ * by unique_ptr deleters on every return path. A signature that OpenSSL refuses and a check that
+ * OpenSSL could not complete give different errors; the second carries OpenSSL's own words when it
+ * recorded any. Both refuse the update. signed_update_text builds the message that
  * verify_update_signature checks, and update_public_key supplies the compiled-in key, or an
  * environment value in test builds.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #ifndef VELMORA_UPDATE_PUBKEY
@@ -43,7 +46,7 @@
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on each early return of
-// verify_update_signature.
+// signature_matches.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -51,11 +54,59 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Every signature failure after the key is read gives this same error, so the message never says
-// which step refused.
+// Empties OpenSSL's error queue of this thread at both ends of a check: check_not_run then reads
+// only what this check recorded, and later OpenSSL calls on the thread find nothing left over.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// A signature that cannot be read and one that does not match give this same error, so the message
+// never says which of the two it was.
 Error not_recognised() {
     return Error{msg("Signature de la mise à jour non reconnue : installation annulée.",
                      "Update signature not recognised: installation cancelled.")};
+}
+
+// The check could not be completed, which says nothing about the update. The oldest recorded error
+// is the one shown, as the closest to the cause; OpenSSL may also have recorded none.
+Error check_not_run() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return Error{msg("La signature de la mise à jour ne peut pas être vérifiée : installation annulée.",
+                         "The update signature could not be checked: installation cancelled.")};
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof detail);
+    return Error{msgf("La signature de la mise à jour ne peut pas être vérifiée (OpenSSL : {}) : "
+                      "installation annulée.",
+                      "The update signature could not be checked (OpenSSL: {}): installation cancelled.",
+                      std::string_view(detail))};
+}
+
+// Whether the signature is the key's signature of the text; nullopt when OpenSSL gave no verdict,
+// because a step before the comparison failed or the comparison itself reported an error.
+std::optional<bool> signature_matches(const std::array<unsigned char, 32>& key_bytes,
+                                      const std::vector<unsigned char>& signature,
+                                      std::string_view text) {
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!key || !context)
+        return std::nullopt;
+    // Ed25519 signs the message itself: no digest is named, and the check is one call.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return std::nullopt;
+    // OpenSSL answers 1 for a match and 0 for a mismatch; any other value is an error of its own.
+    const int answer =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (answer == 1)
+        return true;
+    if (answer == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     return text;
 }
 
+// Three kinds of error come out of here: the build has no usable key, the signature is not
+// recognised, or OpenSSL could not complete the check.
 Result<void> verify_update_signature(std::string_view public_key_hex, std::string_view text,
                                      std::string_view signature_hex) {
     // An unreadable key gets its own error, apart from a bad signature: it concerns the build, not
@@ -104,18 +157,13 @@
     auto signature = hex_bytes(signature_hex, 64);
     if (!signature)
         return tl::unexpected(not_recognised());
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context)
-        return tl::unexpected(not_recognised());
-    // Ed25519 signs the message itself: no digest is named, and the check is one call.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return tl::unexpected(not_recognised());
-    // Only a return of 1 counts as a match; a mismatch or an error from OpenSSL both refuse the
-    // update.
-    if (EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+    // Stays in scope until the error text is built, since check_not_run reads the queue.
+    const CleanErrorQueue clean_queue;
+    const std::optional<bool> matches = signature_matches(*key_bytes, *signature, text);
+    // Only a match lets the update through; a missing verdict refuses it as a mismatch does.
+    if (!matches)
+        return tl::unexpected(check_not_run());
+    if (!*matches)
         return tl::unexpected(not_recognised());
     return {};
 }
